Three server tests accept wrong answers. The test for changes in a row expects the same diagnostic that dozens of earlier versions already have, so a server that checks an outdated text still passes. The semantic token test looks at only three numbers of a range answer, so extra, missing or shifted tokens after the first go unnoticed. The test of the diagnostics sent on close never checks which document they are for. Make these tests fail on such answers, keep the checks they already have, and correct the comment that miscounts the inserted semicolons.

The three weak spots have one thing in common: a check exists and passes, but it would also pass if the server were wrong in exactly the way the test is meant to catch. Nothing suggests that the server is wrong today. The fault is in the tests, so I want to sharpen what they compare and leave every present check in place.

I start with the changes in a row. The loop runs `v` from 2 to 40 and inserts ";" at the very start for odd versions, while even versions change nothing. The odd versions are 3, 5 and so on up to 39, which makes 19 insertions. The comment about version 40 says that the text is balanced again after 39 of them, and both halves of that are false: version 40 still holds all 19 semicolons. Version 41 is another empty change, so its text is the same as that of version 40.

That explains why the check is weak. From version 3 onwards the text has at least one ";" too many at its start, and the test expects one diagnostic saying "';' closes nothing." If the server checked the text of version 7 and published the result tagged as version 41, `DiagnosticsOf` would accept the tag, the count would be 1 and the message would match. The test would pass although the diagnostics belong to an outdated text.

What I need is a newest text whose diagnostics differ from those of the versions just before it. I could rewrite the loop so that it inserts and removes the semicolon in turn, but then half of the intermediate versions would look like the last one again. It is better to keep version 41 and its check, and then send a second run of changes that each delete one character with `Range(0, 0, 0, 1)`. Versions 42 to 60 are 19 changes, one for each semicolon. Version 59 still has one left, and version 60 is the first balanced text since version 2.

With that run, version 60 must publish an empty list. If the server checks the text of version 59, or of any version back to 3, it reports the stray ";", and the size is 1 instead of 0. If it is stuck at version 1 or 2, the version 41 check already catches it, because those texts are balanced. The comment that speaks of the final version also has to change, since 41 is no longer the last one sent.

The semantic token test has a similar gap. The answer for the whole document is decoded into readable strings, but the answer for a range is judged by `partData[0]`, `partData[3]` and `partData[4]` alone, which means the line, type and modifier bits of the first token. Suppose the range answer for lines 5 and 6 starts with 5, 4, 5, 0, 2 and then goes on with a token from line 7. Today all three checks pass. The same happens if the tokens of line 6 are missing, or if the first token has a wrong length.

The decoding is already there, but it is tied to `full` in a bare block. I turn that block into a local lambda that takes the data as a parameter, so both kinds of answer go through the same arithmetic. The numbers above then become "5 4 5 keyword assembler", given that type 0 is the keyword type and bit 1 is the assembler modifier, as the present checks assume. The loop condition `i + 4 < full.size()` also skips an incomplete group at the end without a word, so the lambda expects the size to be a multiple of five. The loop bound itself stays, because it keeps the indexing safe when that expectation fails.

For each range, the wanted tokens are those of the whole document whose line lies within it. I prefer this to a hand-written list, because the test already compares the whole-document tokens with an independent listing, and a second list would have to be kept in step with the text. Each decoded string begins with its line number, so `std::stoi` is enough to select them. In the example, the extra token from line 7 now makes the two lists differ, and the failure shows both.

One range is not enough to cover where an answer can start. I ask for lines 5 to 6, which begin inside assembler code, for line 9 alone, which begins inside a comment opened on the line above, and for lines 0 to 10, which are the whole text. The first two depend on state carried down from earlier lines, and the third should simply equal the full answer. An empty selection would let two empty lists compare equal, so each range must also have at least one wanted token. The end character of 99 lies past the end of every line, so no token is cut off by the column.

The last gap is the smallest. The wait after closing takes any diagnostics publication without a version, and the test then checks only that its list is empty. A publication for some other address would satisfy that, while the client kept showing the old problem. The client class already matches `params` by `uri` for versioned publications, so the field is there to compare with `Uri("a.s")`. I check it after the wait and not inside the matching condition, because a wrong address then fails at once with both values shown, instead of running into the 60 second deadline.

@@ -359,6 +359,7 @@
     d = client->WaitFor([&](const TJson& m) {
         return m.value("method", "") == "textDocument/publishDiagnostics" && !m["params"].contains("version");
     })["params"];
+    EXPECT_EQ(d["uri"], Uri("a.s"));
     EXPECT_EQ(d["diagnostics"].size(), 0u);
 }
 
@@ -370,12 +371,19 @@
     // Odd versions insert ";" at the very start and even versions change nothing. None of these
     // versions is waited on, so any of their publications may be skipped or kept.
     for (int v = 2; v <= 40; ++v) Change(*client, "big.s", v, Range(0, 0, 0, 0), v % 2 ? ";" : "");
-    // Version 40 is balanced again after 39 ";": an odd count of them.
+    // The odd versions from 3 to 39 have put 19 ";" before the balanced text; version 41 keeps them.
     Change(*client, "big.s", 41, Range(0, 0, 0, 0), "");
-    // Only the diagnostics for the final version matter, whatever the server published in between.
+    // Only the diagnostics for the version sent last matter, whatever the server published in
+    // between.
     const TJson d = client->DiagnosticsOf(Uri("big.s"), 41);
     ASSERT_EQ(d["diagnostics"].size(), 1u);
     EXPECT_EQ(d["diagnostics"][0]["message"], "';' closes nothing.");
+    // Every version from 3 on has that problem, so version 41 does not show whether an older text
+    // was checked. Each change from here takes one ";" away, and only version 60 is balanced
+    // again: the diagnostics of any text just before it would not be empty.
+    for (int v = 42; v <= 60; ++v) Change(*client, "big.s", v, Range(0, 0, 0, 1), "");
+    const TJson balanced = client->DiagnosticsOf(Uri("big.s"), 60);
+    EXPECT_EQ(balanced["diagnostics"].size(), 0u) << balanced.dump();
 }
 
 // --- Symbols, folding, tokens, completion --------------------------------------
@@ -462,24 +470,29 @@
     Open(*client, "t.s", text);
     const TJson legend = initialized["result"]["capabilities"]["semanticTokensProvider"]["legend"];
     const TJson full = client->Call("textDocument/semanticTokens/full", {{"textDocument", Doc("t.s")}})["result"]["data"];
-    // Decoded: (line, start, length, type name, modifier names).
-    std::vector<std::string> got;
-    {
+    // Decodes the data of an answer, each token to (line, start, length, type name, modifier names).
+    const auto decode = [&legend](const TJson& data) {
+        // A remainder would be a token cut short, which the loop below passes over.
+        EXPECT_EQ(data.size() % 5, 0u) << data.dump();
+        std::vector<std::string> tokens;
         int line = 0;
         int start = 0;
         // Each token takes five numbers: line delta, start (relative to the previous start on the
         // same line, otherwise absolute), length, type index and modifier bits.
-        for (std::size_t i = 0; i + 4 < full.size(); i += 5) {
-            const int dl = full[i];
+        for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
+            const int dl = data[i];
             line += dl;
-            start = dl == 0 ? start + full[i + 1].get<int>() : full[i + 1].get<int>();
+            start = dl == 0 ? start + data[i + 1].get<int>() : data[i + 1].get<int>();
             std::string mods;
             for (std::size_t b = 0; b < legend["tokenModifiers"].size(); ++b)
-                if (full[i + 4].get<int>() & (1 << b)) mods += " " + legend["tokenModifiers"][b].get<std::string>();
-            got.push_back(std::to_string(line) + " " + std::to_string(start) + " " + std::to_string(full[i + 2].get<int>()) +
-                          " " + legend["tokenTypes"][full[i + 3].get<int>()].get<std::string>() + mods);
+                if (data[i + 4].get<int>() & (1 << b)) mods += " " + legend["tokenModifiers"][b].get<std::string>();
+            tokens.push_back(std::to_string(line) + " " + std::to_string(start) + " " +
+                             std::to_string(data[i + 2].get<int>()) + " " +
+                             legend["tokenTypes"][data[i + 3].get<int>()].get<std::string>() + mods);
         }
-    }
+        return tokens;
+    };
+    const std::vector<std::string> got = decode(full);
     // What orbelin-tokens says, mapped.
     const std::string command = "cd '" + dir.Path().string() + "' && '" ORBELIN_TOKENS_EXE
                                 "' --rpl-keys rpl.tok --asm-keys asm.tok t.s > tokens.txt";
@@ -537,6 +550,26 @@
     EXPECT_EQ(partData[0], 5);  // relative to the start of the document
     EXPECT_EQ(partData[3], 0);  // GOSUB, a keyword
     EXPECT_EQ(partData[4], 2);  // of the assembler
+    // A range gives exactly the tokens the whole document has on its lines: from inside CODE, from
+    // the second line of a comment, and for the whole text.
+    struct TLines {
+        int first;
+        int last;
+    };
+    const TLines ranges[] = {{5, 6}, {9, 9}, {0, 10}};
+    for (const TLines& r : ranges) {
+        SCOPED_TRACE("lines " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        std::vector<std::string> wanted;
+        for (const std::string& token : got) {
+            // A decoded token begins with its line number.
+            const int at = std::stoi(token);
+            if (at >= r.first && at <= r.last) wanted.push_back(token);
+        }
+        EXPECT_FALSE(wanted.empty());
+        const TJson data = client->Call("textDocument/semanticTokens/range",
+                                        {{"textDocument", Doc("t.s")}, {"range", Range(r.first, 0, r.last, 99)}})["result"]["data"];
+        EXPECT_EQ(decode(data), wanted);
+    }
 }
 
 // --- Across files ---------------------------------------------------------------
